The program-text tests claim more than they check. The language-line test says that reading without applying changes nothing, yet it then looks at the author prompt alone. After an applied read and after the reset it looks only at the keys it has just used, and the lookup test looks only at the key it passes to SetLangString. A stray write to another entry of the message table or the program texts would go unnoticed. These steps should fail when any other text in either table changes, with the existing checks kept.

The gap is clearest in the language-line test. Its data holds a line for sKavu_AddAuthor_Prompt, one for Message_Cancel, one for sKavu_Detail_NoCover and one for an unknown key. After ReadLangData(data, false) the test compares the two counts and then GetLangString(AuthorPrompt) with germanPrompt. If the dry read wrote "Cancel" into Message_Cancel, this step would still pass, although the comment above the data promises that nothing changes. The applied read that follows writes the same value, so it would hide the mistake.

The lookup test has the same weakness. It calls SetLangString with "x", checks the returned bool and then reads the same key back. For "sKavu_NoSuchText" it expects false and an empty text. An implementation that returned false but put "x" into some existing entry would satisfy both checks, even though the contract of SetLangString says that an unknown key causes no change. For a known key, a write that also hit a second entry would pass in the same way.

The cause is that every check after a write asks only about a key the test already has in mind. Adding GetLangString calls for a few more keys would only move the blind spot, so I want to compare the complete contents of both tables. LangStrings() and ProgramTexts() each return a copy of a whole table in table order, so a snapshot taken before an action stays independent of what the action does. Comparing the copies directly is awkward, because TLangString is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. I therefore turn each entry into a "key = text" string and compare string lists. QCOMPARE then reports the first differing index with both strings, so a failure names the key.

The expected state after a write needs some care. GetLangString and SetLangString work on the first message entry with a key and fall back to the program texts only when the message table does not have it. The expected list has to follow the same rule, so withText asks LangStringIndex first and otherwise uses LangStringCount() plus ProgramTextIndex, because allTexts puts the message table first. Replacing by position also means that, if a message key were ever repeated, only its first entry would be expected to change. When neither table knows the key, withText returns the list as it was.

Two inputs show the effect in the lookup test. With "Message_OK" the present checks see true and then "x". The new comparison also requires the list to match the earlier snapshot except for one entry, which becomes "Message_OK = x". With "sKavu_NoSuchText" the present checks see false and an empty string, while the new comparison requires the list to equal the snapshot exactly.

In the language-line test, the snapshot germanTexts is taken before anything is read. After the dry read the list must equal it. After the applied read exactly three entries may differ: the prompt, Message_Cancel with "Cancel", and sKavu_Detail_NoCover with an empty text, which shows up in the list as its key followed by " = ". The unknown key must leave no trace. After ResetLangStrings the list must equal germanTexts again, so the reset is checked for both tables as a whole and not just for the keys read back afterwards.

The snapshot is only as German as the state in which the test starts. That state probably comes from a reset before each test function, which I still have to check. The comparisons themselves hold either way for the dry read and the applied read, because they are relative to the snapshot.

The existing single-key checks stay. Apart from the one that looks up the prompt with ProgramTextIndex, they read a key back by name, against values such as "Please enter a new author:", and so do not themselves call the index functions that withText relies on. All the new expectations follow from the documented behaviour of the table functions, so the program itself needs no change.

@@ -24,6 +24,29 @@
                           line.section(QStringLiteral(" = "), 1)});
     }
     return lines;
+}
+
+// Every entry of both tables as "key = text", the message table first. Comparing two of these
+// lists shows a change to any text, not only to the keys a test has in mind.
+QStringList allTexts()
+{
+    const QList<TLangString> entries = LangStrings() + ProgramTexts();
+    QStringList texts;
+    for (const TLangString &entry : entries)
+        texts.append(entry.aKey + QStringLiteral(" = ") + entry.aText);
+    return texts;
+}
+
+// An allTexts() list with the text of one key replaced, in the entry that a lookup finds: the
+// first message entry, else the program text. An unknown key leaves the list as it is.
+QStringList withText(QStringList texts, const QString &key, const QString &text)
+{
+    int index = LangStringIndex(key);
+    if (index < 0 && ProgramTextIndex(key) >= 0)
+        index = LangStringCount() + ProgramTextIndex(key);
+    if (index >= 0)
+        texts[index] = key + QStringLiteral(" = ") + text;
+    return texts;
 }
 
 } // namespace
@@ -86,7 +109,10 @@
         QCOMPARE(GetLangString(key), text);
         QCOMPARE(DefaultLangString(key), text);
         QCOMPARE(HasLangString(key), !text.isEmpty());
+        const QStringList before = allTexts();
         QCOMPARE(SetLangString(key, QStringLiteral("x")), !text.isEmpty());
+        // A known key changes its own entry alone, an unknown key none.
+        QCOMPARE(allTexts(), withText(before, key, QStringLiteral("x")));
         QCOMPARE(GetLangString(key), text.isEmpty() ? QString() : QStringLiteral("x"));
         QCOMPARE(DefaultLangString(key), text);
     }
@@ -95,6 +121,7 @@
     {
         const QString germanPrompt = GetLangString(AuthorPrompt);
         const QString germanOk = GetLangString(QStringLiteral("Message_Cancel"));
+        const QStringList germanTexts = allTexts();
 
         // Reading without applying counts the key as known and changes nothing.
         const QByteArray data = "WUFLangString.sKavu_AddAuthor_Prompt = Please enter a new author:\r\n"
@@ -106,6 +133,7 @@
         QCOMPARE(result.aMessageCount, 3);
         QCOMPARE(result.aUnknownKeyCount, 1);
         QCOMPARE(GetLangString(AuthorPrompt), germanPrompt);
+        QCOMPARE(allTexts(), germanTexts);
 
         result = ReadLangData(data);
         QCOMPARE(result.aMessageCount, 3);
@@ -119,8 +147,15 @@
         QCOMPARE(DefaultLangString(AuthorPrompt), germanPrompt);
         QCOMPARE(ProgramTexts().at(ProgramTextIndex(AuthorPrompt)).aText,
                  QStringLiteral("Please enter a new author:"));
+        // The three known keys have their new texts; no other entry of either table changed.
+        QStringList expected =
+            withText(germanTexts, AuthorPrompt, QStringLiteral("Please enter a new author:"));
+        expected = withText(expected, QStringLiteral("Message_Cancel"), QStringLiteral("Cancel"));
+        expected = withText(expected, QStringLiteral("sKavu_Detail_NoCover"), QString());
+        QCOMPARE(allTexts(), expected);
 
         ResetLangStrings();
+        QCOMPARE(allTexts(), germanTexts);
         QCOMPARE(GetLangString(AuthorPrompt), germanPrompt);
         QCOMPARE(GetLangString(QStringLiteral("Message_Cancel")), germanOk);
         QCOMPARE(GetLangString(QStringLiteral("sKavu_Detail_NoCover")), QStringLiteral("Kein Cover"));
